The methods of TIniProfile repeat decisions that are already made elsewhere. Get, HasSection, SectionNames and Entries each test whether the profile is usable, although an unreadable file already leaves an empty document behind. Set checks the section, key and value for writability itself, although the document's own Set gives the same verdict. A change to either rule therefore has to be followed in several places. Please make each decision in one place, and simplify Erase and EraseSection in the same spirit. Return values and the cases in which the file is written must stay as they are.

Refresh already settles what a reader may see. It sets document to the parsed text only for TIniReadResult::kRead and to a fresh TIniDocument() for the other results, so after kFailed the profile is unusable and its document is empty as well. The four readers nevertheless test the result of Refresh and spell out their own form of "nothing": std::nullopt in Get, false in HasSection, and {} in SectionNames and Entries. An empty document gives exactly these answers by itself. Find returns nullopt, both lists are empty, and HasSection is false even for the unnamed section "", because that section only counts when it holds a value.

Set has a different kind of repetition. It looks up the old value first and wants to return true early when nothing would change. Because an unwritable value must still be refused, the early return also has to call IsWritableValue, IsWritableSectionName and IsWritableKeyName. Those are the rules that TIniDocument::Set applies a few lines later, and it returns false when one of them fails. The condition therefore copies the document's contract, and it would go wrong without any warning if that contract gained another rule.

For the readers I call Refresh for its effect and then ask the document. This relies on an unusable profile always having an empty document, so the comment in Refresh has to say so, since that is where the rule is established. The present comment says that kFailed blocks reads, which would be misleading once no reader tests for it. The document is probably assigned in only one other place, Commit, after a successful write to a usable profile, and that is worth confirming. In Get I can also drop the separate test for an absent value: constructing std::optional<std::string> from std::optional<std::string_view> copies the text when there is one and stays empty otherwise.

The writers must keep their test of Refresh. Without it, Set on an unreadable file would start from an empty document and try to replace a file whose content we never saw. Erase would find nothing in that empty document and return true, although we do not know what the file holds. The comment in Refresh should state this difference, so that nobody later removes the remaining tests for the sake of symmetry.

In Set it is enough to change the order. If next.Set runs first, a false result settles all the writability questions, and the comparison with TrimProfileBlanks(value) only has to decide whether a write is needed. The comparison must still read document and not next, because next already holds the new value. Comparing the optional directly with the trimmed text also covers an absent key, since an empty optional never equals a value. The price is that a Set that changes nothing now copies the document before it returns. Erase and EraseSection already make that copy before they know whether there is anything to remove, so I accept it in exchange for a single check.

Take a file where k in section S holds v, and a call Set("S", "k", " v "). At present old is "v", the trimmed value is "v", the three checks pass, and the call returns true without Commit. With the new order next.Set accepts the value, Find on document gives "v", and the call again returns true without Commit. Now let the file hold a value with a carriage return in the middle, "a\rb", and pass the same text to Set. At present the strings match, IsWritableValue fails, and next.Set then returns false. With the new order next.Set returns false at once, before any comparison.

Erase and EraseSection have the same ending: return true when nothing was removed, otherwise return what Commit returns. A single return with || says this directly, and its short-circuit guarantees that Commit does not run when there is nothing to remove. I considered a shared helper for the three writers, but Set treats a false result from the document as a failure while the two erasing methods treat it as success. A helper would need a parameter for that difference and would be harder to read than the few lines it replaces.

No signature changes, and Refresh keeps its result, which the registry key code uses to decide whether to keep a profile. Tests should pin down that all four readers return nothing when the read fails, including HasSection(""), and that Set, Erase and EraseSection return false in that state without calling WriteAtomic. They should also cover a Set with an equal value surrounded by blanks, which returns true without a write, and a Set with an unwritable value that the file already contains, which returns false.

@@ -21,8 +21,10 @@
   if (loaded && now == stamp) return usable;
   std::string text;
   TIniReadResult result = io.Read(path, kIniMaxFileBytes, text);
-  // kMissing counts as usable with an empty document, so the first Set creates the file; only
-  // kFailed blocks reads and writes.
+  // kMissing counts as usable with an empty document, so the first Set creates the file. kFailed
+  // leaves an empty document too, so the readers find nothing without testing usable. The writers
+  // must test it: an empty document says nothing about a file that could not be read, and such a
+  // file is never overwritten.
   usable = result != TIniReadResult::kFailed;
   document = result == TIniReadResult::kRead ? TIniDocument::Parse(text) : TIniDocument();
   stamp = now;
@@ -31,53 +33,49 @@
 }
 
 std::optional<std::string> TIniProfile::Get(std::string_view section, std::string_view key) {
-  if (!Refresh()) return std::nullopt;
-  std::optional<std::string_view> value = document.Find(section, key);
-  if (!value) return std::nullopt;
-  return std::string(*value);
+  Refresh();
+  // Copies the text out of the document; an absent value stays nullopt.
+  return std::optional<std::string>(document.Find(section, key));
 }
 
 bool TIniProfile::HasSection(std::string_view section) {
-  return Refresh() && document.HasSection(section);
+  Refresh();
+  return document.HasSection(section);
 }
 
 std::vector<std::string> TIniProfile::SectionNames() {
-  if (!Refresh()) return {};
+  Refresh();
   return document.SectionNames();
 }
 
 std::vector<std::pair<std::string, std::string>> TIniProfile::Entries(std::string_view section) {
-  if (!Refresh()) return {};
+  Refresh();
   return document.Entries(section);
 }
 
 bool TIniProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!Refresh()) return false;
-  std::optional<std::string_view> old = document.Find(section, key);
-  // The write is skipped only when the stored value already equals the trimmed new one and every
-  // part passes the writability checks; otherwise next.Set still runs and gives its own verdict.
-  if (old && *old == TrimProfileBlanks(value) && IsWritableValue(value) &&
-      IsWritableSectionName(section) && IsWritableKeyName(key))
-    return true;
   TIniDocument next = document;
+  // next.Set alone judges whether the names and the value are writable. It runs before the
+  // comparison, so an unwritable value is refused even when the file already holds it.
   if (!next.Set(section, key, value)) return false;
+  // The write is skipped when the stored value already equals the trimmed new one.
+  if (document.Find(section, key) == TrimProfileBlanks(value)) return true;
   return Commit(std::move(next));
 }
 
 bool TIniProfile::Erase(std::string_view section, std::string_view key) {
   if (!Refresh()) return false;
   TIniDocument next = document;
-  // Nothing to erase means the file already holds the requested state, so this returns true
-  // without a write.
-  if (!next.Erase(section, key)) return true;
-  return Commit(std::move(next));
+  // Nothing to erase means the file already holds the requested state: true without a write.
+  return !next.Erase(section, key) || Commit(std::move(next));
 }
 
 bool TIniProfile::EraseSection(std::string_view section) {
   if (!Refresh()) return false;
   TIniDocument next = document;
-  if (!next.EraseSection(section)) return true;
-  return Commit(std::move(next));
+  // As in Erase: nothing to erase is true without a write.
+  return !next.EraseSection(section) || Commit(std::move(next));
 }
 
 bool TIniProfile::Commit(TIniDocument next) {
